The limb tests compare products and quotients with GMP for one pair of signs and exponents and for random limbs only. Long carries, runs of zero limbs and, under the small settings, exact operands on disk go untested, and nothing checks that the operands survive. Exact quotients that never end are skipped, so divisors with primes outside the radix get little exact coverage.

Please widen the GMP comparison to those cases, in memory and on disk. Check that dividing an exact product by its multiplier gives the first operand back, and add a few results worked out by hand.

The present grid in runlimbcases looks broad because it multiplies lengths by special limbs by two precisions of b, but every operand has the same outline. The first record is always made with sign -1 and exponent 2, the second with sign 1 and exponent -1, and the limbs always come from randomlimbs. Every result in the grid is therefore negative. A mistake in combining two negative signs, or in the exponent of a negative divisor, would pass unnoticed there.

Random limbs are also a weak input for this arithmetic. With Base close to 2^64, a random inner limb is practically never 0 and never Base - 1. Yet those are the values where a carry has to run through the whole number, where a cut leaves zero limbs at the end, and where a quotient has zero limbs in its middle. I want fixed shapes for these, because no seed is likely to produce them.

I therefore add two shapes beside the random one. In the first, every limb is Base - 1; in the second, there is a 1 at each end with zeros between. For one limb they reduce to Base - 1 and 1, which are still valid operands. Both keep a non-zero first and last limb, so the records they build are normalised, as the operations expect.

The lengths have a gap of their own. The exact entries of LENGTHS are 1, 2 and 5 limbs. The small settings put the memory threshold at 8 limbs, with blocks of 4 and a workspace of 32 words, so no exact operand of the GMP grid is ever on disk there. Every entry above 8 limbs has a cut precision. I add exact lengths of 4, 8 and 33, a cut of 8 limbs at precision 8, and a cut of 5 limbs to a single limb.

The length 8 matters most. Take eight limbs of Base - 1 times 2 under the small settings. The operand fits in memory, the product is 2 Base^8 - 2 with nine limbs, and its record belongs on disk. The present table has no operand of exactly eight limbs, so it never crosses that border by a carry. In the new table the full shape does so for the multipliers above 1, and the comparison covers the location too, since a record image contains it.

For signs and exponents I use four fixed rows that cover each combination of signs. The old pair stays as the first row, so none of the former combinations is lost. Two of the other rows give b the exponent 1, which makes b a plain integer, and one row gives a the exponent 100000. That is far from zero without coming near the limits of an int32_t, so the grid tests the exponent arithmetic and not the overflow handling.

I considered cycling through the sign rows with a counter to save time. That ties a shape or a precision to the same row whenever the loop sizes share a factor, and such gaps are hard to notice later. A full product of the five loops is easier to reason about. It gives 12 lengths, 3 shapes, 2 precisions and 4 sign rows for each special limb, and the numbers stay at 130 limbs or fewer, so I expect the cost to be modest.

The quotient part of the grid has a further limit. When both precisions are EXACT and terminates says no, the case is skipped, and rightly so, because an endless exact quotient has no length to stop at. But for a divisor of 7 in radix 10, about six of seven random dividends are skipped. Exact division by a divisor with a prime that the radix lacks is therefore tested there only by luck.

Building the dividend as a product solves this without loosening the skip. If a and b are exact, the product a b divided by b always terminates, and its value is a. For a = {1} and w = 7, the present grid skips 1/7. The new check forms 7 and divides it by 7, and the quotient must be the record with the single limb 1, with the sign and exponent of a. No GMP value is needed, because the expected image is simply that of a.

That check is not a substitute for the comparison with GMP, since two errors could cancel. So I keep both, and the round trip runs over the same lengths, shapes and limbs in each radix of the parametrised suite and once more under the small settings. There the lengths are used with exact operands, which is why the precision column is ignored in that loop.

The other missing check concerns the operands. The record type promises that operations never modify them, yet checkmultiplylimb and checkdividelimb look only at the result. I take an image of a and b before the call and compare it afterwards. The image holds sign, exponent, precision, location and limbs, so an operand cut in place or moved between memory and disk would be reported with its images before and after the call.

The four checks on a result are written out twice today and the round trip would need them a third time, so they move into one helper with unchanged conditions. The failure text also has to grow, because a size and a limb no longer identify a case. The existing describe for a record image already prints sign, exponent, precision, location and the first limbs, so I build the text from both images, the shape, the radix and the seed.

Some results should not depend on GMP or on my helpers at all. Three full limbs times -2 must give sign -1, exponent 4 and the limbs 1, Base - 1, Base - 1, Base - 2. The product 2 (Base + Base / 2) equals 3 Base, so the zero last limb has to go and only the limb 3 remains, with exponent 2. The present tests of known products do not include a negative result from a carry through every limb.

The quotient table gets three more entries. For (Base^2 + 1) / 2 the limbs are Base / 2, 0, Base / 2 with exponent 2, so a zero limb must survive in the middle. (Base^3 - 1) / (Base - 1) is exactly 1, 1, 1 with exponent 3, although the divisor does not divide a power of Base. And 1 / (Base - 1) to 3 limbs is again 1, 1, 1, now cut from an endless expansion and with exponent 0.

@@ -1,6 +1,6 @@
-// Multiplication and division of records by one limb, against GMP, in memory and on disk, in
-// radix 10 and in radices whose Base is a power of two (2), not a multiple of 2 (3) and of
-// several primes (36).
+// Multiplication and division of records by one limb, against GMP and against each other, in
+// memory and on disk, in radix 10 and in radices whose Base is a power of two (2), not a
+// multiple of 2 (3) and of several primes (36).
 #include "core/multiply.h"
 
 #include "config/radix.h"
@@ -18,6 +18,15 @@
 using namespace vastreal_internal;
 
 namespace {
+
+// What an operation must return: the record want, normalised, with one sharer; and the workspace
+// is free again.
+void checkresult(vrstruct* r, const recordimage& want, const std::string& what) {
+  EXPECT_TRUE(isnormalised(r)) << what;
+  EXPECT_EQ(r->linkcount, 1) << what;
+  EXPECT_TRUE(sameimage(imageof(r), want)) << what;
+  EXPECT_FALSE(workspaceused) << what;
+}
 
 // a * b against GMP: a's first min(size, p) limbs times b's limb, cut to p limbs.
 void checkmultiplylimb(vrstruct* a, vrstruct* b, const std::string& what) {
@@ -28,11 +37,11 @@
   mpz_mul_ui(x.v, x.v, readwords(b)[0]);
   const recordimage want =
       truncated(a->sign * b->sign, x.v, int64_t{a->exp} - g + int64_t{b->exp} - 1, p);
+  const recordimage abefore = imageof(a), bbefore = imageof(b);
   vrstruct* r = multiplylimb(a, b);
-  EXPECT_TRUE(isnormalised(r)) << what;
-  EXPECT_EQ(r->linkcount, 1) << what;
-  EXPECT_TRUE(sameimage(imageof(r), want)) << what;
-  EXPECT_FALSE(workspaceused) << what;
+  checkresult(r, want, what);
+  EXPECT_TRUE(sameimage(imageof(a), abefore)) << what << ": a was modified";
+  EXPECT_TRUE(sameimage(imageof(b), bbefore)) << what << ": b was modified";
   release(r);
 }
 
@@ -56,11 +65,11 @@
   mpz_fdiv_q_ui(x.v, x.v, d);
   const int64_t offset = int64_t{a->exp} - n - (int64_t{b->exp} - 1) - extra;
   const recordimage want = truncated(a->sign * b->sign, x.v, offset, p);
+  const recordimage abefore = imageof(a), bbefore = imageof(b);
   vrstruct* r = dividelimb(a, b);
-  EXPECT_TRUE(isnormalised(r)) << what;
-  EXPECT_EQ(r->linkcount, 1) << what;
-  EXPECT_TRUE(sameimage(imageof(r), want)) << what;
-  EXPECT_FALSE(workspaceused) << what;
+  checkresult(r, want, what);
+  EXPECT_TRUE(sameimage(imageof(a), abefore)) << what << ": a was modified";
+  EXPECT_TRUE(sameimage(imageof(b), bbefore)) << what << ": b was modified";
   release(r);
 }
 
@@ -73,18 +82,49 @@
   return mpz_divisible_ui_p(x.v, d) != 0;
 }
 
-std::string describe(uint32_t size, uint32_t aprec, uint64_t w, uint32_t bprec, uint64_t seed) {
-  return std::to_string(size) + " limbs (prec " + std::to_string(aprec) + ") by limb " +
-         std::to_string(w) + " (prec " + std::to_string(bprec) + "), radix " +
-         std::to_string(Basedigit) + ", seed " + std::to_string(seed);
-}
-
-// Dividend lengths across chunk borders, with exact and cut precisions.
+// One case in words: the pattern of a's limbs, both operands, the radix and the seed.
+std::string describe(const char* pattern, vrstruct* a, vrstruct* b, uint64_t seed) {
+  return std::string(pattern) + " limbs, " + describe(imageof(a)) + " by " +
+         describe(imageof(b)) + ", radix " + std::to_string(Basedigit) + ", seed " +
+         std::to_string(seed);
+}
+
+// Dividend lengths across chunk borders, with exact and cut precisions. Under the small settings
+// they lie on both sides of the threshold (8 limbs; a carry takes a product of 8 limbs over it)
+// and of the workspace (32 words).
 struct lengthcase {
   uint32_t size, prec;
 };
-const std::vector<lengthcase> LENGTHS = {{1, EXACT}, {2, EXACT}, {5, EXACT}, {9, 9},
-                                         {9, 4},     {40, 60},   {130, 70}};
+const std::vector<lengthcase> LENGTHS = {
+    {1, EXACT}, {2, EXACT}, {4, EXACT}, {5, EXACT}, {8, EXACT}, {33, EXACT},
+    {5, 1},     {8, 8},     {9, 9},     {9, 4},     {40, 60},   {130, 70}};
+
+// Every limb Base - 1: a carry runs through the whole product.
+limbs fulllimbs(std::mt19937_64&, uint32_t n) {
+  return limbs(n, Base - 1);
+}
+
+// 1 at both ends and zeros between: a cut leaves zeros to drop, a quotient has zeros inside.
+limbs sparselimbs(std::mt19937_64&, uint32_t n) {
+  limbs v(n);
+  v.front() = v.back() = 1;
+  return v;
+}
+
+// The limbs of a: random ones hardly ever hold a 0 or a Base - 1, so these have their own.
+struct limbpattern {
+  const char* name;
+  limbs (*make)(std::mt19937_64& random, uint32_t n);
+};
+const std::vector<limbpattern> PATTERNS = {
+    {"random", randomlimbs}, {"full", fulllimbs}, {"sparse", sparselimbs}};
+
+// Every pair of signs, with exponents on both sides of zero; b is an integer where bexp is 1.
+struct signcase {
+  int32_t asign, aexp, bsign, bexp;
+};
+const std::vector<signcase> SIGNS = {
+    {-1, 2, 1, -1}, {1, 1, -1, 1}, {-1, -7, -1, 4}, {1, 100000, 1, 1}};
 
 // Divisors and multipliers: special limbs and random ones. The divisors whose factors all divide
 // the radix (powers of the radix's primes) give terminating quotients.
@@ -98,21 +138,52 @@
   return v;
 }
 
-// Every length with every special limb, exact and with a precision of 3 limbs on b.
+// One product or quotient against GMP; an exact quotient that never ends is passed over.
+void runlimbcase(bool divide, vrstruct* a, vrstruct* b, const std::string& what) {
+  const bool exact = a->prec == EXACT && b->prec == EXACT;
+  if (!divide)
+    checkmultiplylimb(a, b, what);
+  else if (!exact || terminates(a, readwords(b)[0]))
+    checkdividelimb(a, b, what);
+}
+
+// Every length and pattern with every special limb and every pair of signs, exact and with a
+// precision of 3 limbs on b.
 void runlimbcases(bool divide) {
   const uint64_t seed = testseed();
   std::mt19937_64 random(seed);
   for (const lengthcase& c : LENGTHS) {
-    for (uint64_t w : speciallimbs(random)) {
-      for (uint32_t bprec : {EXACT, 3u}) {
-        vrstruct* a = makerecord(-1, 2, randomlimbs(random, c.size), c.prec);
-        vrstruct* b = makerecord(1, -1, {w}, bprec);
-        const std::string what = describe(c.size, c.prec, w, bprec, seed);
-        const bool endless = divide && c.prec == EXACT && bprec == EXACT && !terminates(a, w);
-        if (!divide)
-          checkmultiplylimb(a, b, what);
-        else if (!endless)
-          checkdividelimb(a, b, what);
+    for (const limbpattern& pattern : PATTERNS) {
+      for (uint64_t w : speciallimbs(random)) {
+        for (uint32_t bprec : {EXACT, 3u}) {
+          for (const signcase& s : SIGNS) {
+            vrstruct* a = makerecord(s.asign, s.aexp, pattern.make(random, c.size), c.prec);
+            vrstruct* b = makerecord(s.bsign, s.bexp, {w}, bprec);
+            runlimbcase(divide, a, b, describe(pattern.name, a, b, seed));
+            release(a);
+            release(b);
+          }
+        }
+      }
+    }
+  }
+}
+
+// (a b) / b is a again for exact operands, whatever primes b has: these quotients end also where
+// the radix lacks a prime of b, which runlimbcases mostly has to pass over.
+void runroundtrips() {
+  const uint64_t seed = testseed();
+  std::mt19937_64 random(seed);
+  for (const lengthcase& c : LENGTHS) {
+    for (const limbpattern& pattern : PATTERNS) {
+      for (uint64_t w : speciallimbs(random)) {
+        vrstruct* a = makerecord(-1, 3, pattern.make(random, c.size));
+        vrstruct* b = makerecord(-1, -2, {w});
+        vrstruct* product = multiplylimb(a, b);
+        vrstruct* quotient = dividelimb(product, b);
+        checkresult(quotient, imageof(a), "(a b) / b: " + describe(pattern.name, a, b, seed));
+        release(quotient);
+        release(product);
         release(a);
         release(b);
       }
@@ -138,6 +209,10 @@
   runlimbcases(true);
 }
 
+TEST_P(Limbops, DivisionUndoesMultiplication) {
+  runroundtrips();
+}
+
 INSTANTIATE_TEST_SUITE_P(Radices, Limbops, testing::Values(10, 2, 3, 36));
 
 TEST_F(LimbopsOnDisk, MultiplylimbMatchesGmp) {
@@ -146,6 +221,10 @@
 
 TEST_F(LimbopsOnDisk, DividelimbMatchesGmp) {
   runlimbcases(true);
+}
+
+TEST_F(LimbopsOnDisk, DivisionUndoesMultiplication) {
+  runroundtrips();
 }
 
 // A quotient that fills more than the workspace: the limbs from the remainder alone go to disk
@@ -165,6 +244,28 @@
   EXPECT_EQ(imageof(r), (recordimage{1, 2, EXACT, MEMORY, {Base - 2, 1}}));
   release(r);
   release(a);
+}
+
+// 2 (Base^3 - 1) = Base^3 + (Base - 1) Base^2 + (Base - 1) Base + Base - 2, here negative.
+TEST(Multiplylimb, CarryThroughFullLimbs) {
+  vrstruct* a = makerecord(1, 3, {Base - 1, Base - 1, Base - 1});
+  vrstruct* minustwo = makerecord(-1, 1, {2});
+  vrstruct* r = multiplylimb(a, minustwo);
+  EXPECT_EQ(imageof(r), (recordimage{-1, 4, EXACT, MEMORY, {1, Base - 1, Base - 1, Base - 2}}));
+  release(r);
+  release(a);
+  release(minustwo);
+}
+
+// 2 (Base + Base / 2) = 3 Base: the last limb becomes zero and drops out, the exponent stays.
+TEST(Multiplylimb, ZeroLastLimbDropsOut) {
+  vrstruct* a = makerecord(1, 2, {1, Base / 2});
+  vrstruct* two = makerecord(1, 1, {2});
+  vrstruct* r = multiplylimb(a, two);
+  EXPECT_EQ(imageof(r), (recordimage{1, 2, EXACT, MEMORY, {3}}));
+  release(r);
+  release(a);
+  release(two);
 }
 
 // By the integer 1: a copy of a cut to min(size, p) limbs, without the zeros the cut leaves.
@@ -216,6 +317,12 @@
       {"3/6 exact", {3}, 1, EXACT, 6, {1, 0, EXACT, MEMORY, {Base / 2}}},
       {"(3 Base + 3)/3 exact", {3, 3}, 2, EXACT, 3, {1, 2, EXACT, MEMORY, {1, 1}}},
       {"6/3 to 5 limbs", {6}, 1, 5, 3, {1, 1, 5, MEMORY, {2}}},
+      // A zero limb inside the quotient, and the largest divisor with and without an end.
+      {"(Base^2 + 1)/2 exact", {1, 0, 1}, 3, EXACT, 2,
+       {1, 2, EXACT, MEMORY, {Base / 2, 0, Base / 2}}},
+      {"(Base^3 - 1)/(Base - 1) exact", {Base - 1, Base - 1, Base - 1}, 3, EXACT, Base - 1,
+       {1, 3, EXACT, MEMORY, {1, 1, 1}}},
+      {"1/(Base - 1) to 3 limbs", {1}, 1, 3, Base - 1, {1, 0, 3, MEMORY, {1, 1, 1}}},
   };
   for (const quotientcase& c : cases) {
     vrstruct* a = makerecord(1, c.exp, c.dividend, c.prec);
